An input configuration that spells a key "left_shift", "page-up" or "LeftShift" is refused with only "unknown key", though the name is right except for how its words are separated. The message should also offer the correct name, such as 'left shift', so that the author can fix the file at once. Such spellings stay errors, and messages for other unknown keys stay as they are.

The Reader's key function takes the string from the document, passes it to keyFromName, and, when nothing comes back, fails with "unknown key" and the quoted name. keyFromName ignores case but expects exactly one space between words. Upper case is therefore harmless, while an underscore, a hyphen, a doubled space or a missing space makes the name unknown. The message does not say which part of the name is wrong, and someone who writes "left_shift" can easily conclude that the key is not supported at all.

I want to keep refusing these spellings and only improve the message. Accepting them would give each key several valid names in configuration files, and changing keyFromName would affect its other callers, which probably exist. I also decide against a general edit-distance search. Many key names are a single character or very short, so a loose match would often suggest an unrelated key. Comparing names with their separators ignored covers the likely mistake and needs no threshold.

The comparison lower-cases both sides and drops the separators. The two sides need different treatment, though. From the text in the file I drop spaces, underscores and hyphens, but from the real names I drop only spaces. A punctuation key may be named by its own character, so removing hyphens from the real names could turn something like "keypad -" into "keypad", and a bare "keypad" would then get a misleading suggestion. The candidates come from keyName over all kKeyCount values, so there is no second table of names to maintain. The loop runs only after a lookup has failed, so valid files pay nothing for it.

Take "left_shift" as the positive key of the first axis. Today the problem text after the path axes[0].positive is "unknown key 'left_shift'". With the change both sides reduce to "leftshift", and the text becomes "unknown key 'left_shift' (did you mean 'left shift'?)". For "foo" no real name should reduce to the same text, so the message remains "unknown key 'foo'". An empty string, or one made only of separators that keyFromName does not know, reduces to empty text. No real name should do that, so it gets no suggestion either. The suggestion is appended after the existing wording, so anything that looks for "unknown key" and the quoted name still finds it.

A test should pin down the full message for an underscore, a hyphen and a missing space, for example "left_shift", "page-up" and "LeftShift". It should also check that "foo" still produces the plain message, and that a bare "keypad" gets no suggestion. One more case with a key inside a button's list would be useful, because its path ends in an index and the suggestion must not disturb it. The error type is still InputConfigError, so code that catches it needs no change.

@@ -45,6 +45,29 @@
     for (std::string_view item : list)
         if (item == s) return true;
     return false;
+}
+
+// The text in lower case (ASCII letters only) and without any of the dropped characters.
+std::string squeezed(std::string_view text, std::string_view dropped) {
+    std::string result;
+    for (char c : text) {
+        if (dropped.find(c) != std::string_view::npos) continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The key name that an unknown one differs from only in how its words are separated, such as
+// "left shift" for "left_shift", "left-shift" or "LeftShift"; nothing if there is none.
+std::optional<std::string_view> similarKeyName(std::string_view unknown) {
+    // Hyphens and underscores are dropped from the unknown name only. In a real name such a
+    // character may be the key itself, and without it a bare "keypad" could match by accident.
+    const std::string wanted = squeezed(unknown, " _-");
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = keyName(static_cast<Key>(i));
+        if (squeezed(name, " ") == wanted) return name;
+    }
+    return std::nullopt;
 }
 
 // These tables decide which fields readAxis accepts, and its if chain decides what is stored. A
@@ -131,7 +154,13 @@
     Key key(const Json& v, const std::string& path) const {
         const std::string n = string(v, path);
         const auto k = keyFromName(n);
-        if (!k) fail(path, fmt::format("unknown key '{}'", n));
+        if (!k) {
+            // A near miss is still refused, so that each key has one spelling in the files; the
+            // message only points to it.
+            if (const auto similar = similarKeyName(n))
+                fail(path, fmt::format("unknown key '{}' (did you mean '{}'?)", n, *similar));
+            fail(path, fmt::format("unknown key '{}'", n));
+        }
         return *k;
     }
 
